Indicator functions are not always finite along a step: a logarithm or square root can give NaN at some points or -inf at an end. Today a NaN at the left end is compared as if it were negative. A crossing can therefore be missed, reported where none happened, or returned with a wrong JROOT. An infinite left value makes the locator try the right end again instead of narrowing the interval. A crossing on the far side of an undefined stretch should be found, with JROOT correct. A function with no defined value so far should not count as crossing when it first becomes defined. Searches on finite values must behave as they do now.

The root of the problem is `nonNegative`, which is just `v >= 0`. For NaN that is false, so an undefined indicator value is treated as a negative one wherever two values are compared. `countChanges` guards only the right side: when `b[i]` is NaN it skips the function. The left value `a[i]` has no such guard, and a NaN there paired with a positive `b[i]` counts as a sign change. `crossingAllowed` does not stop it either, because its comparisons with NaN are false and so their negations are true.

The left value becomes NaN quite easily, because the values at a point are copied over `g0` without looking at them. When a trial point shows no change, `gx` goes straight into `g0`. When the whole interval shows none, `g1` goes into `gx`, and the caller probably takes that as its next left values. So one undefined evaluation erases the last sign that was known. If a function is 1, then NaN at the end of a step, then -1, the second comparison is NaN against -1. Both count as not nonnegative, and the crossing is missed. If the third value is 1 instead, a root is counted although the function never changed sign.

Within a single search the effect is worse. Take `x0` = 0 with value 1, `x1` = 1 with value -1, and a function that is undefined between 0.2 and 0.6 and -1 from 0.6 on. With `*alpha` at 1 the first trial is 0.5, which gives NaN. `g0` becomes NaN, `x0` becomes 0.5, and the secant formula yields NaN, so the midpoint 0.75 is tried. The value there is -1, which matches the supposed sign of NaN, so `x0` moves past the crossing to 0.75 and `g0` becomes -1. Both ends are now negative, and with `*alpha` at 2 the formula gives 1.25, outside the interval. If the search then finishes with both ends at -1, `jroot` is 0 for the very function that caused it.

`jroot` can also be wrong in the other direction. When the locator returns with `*jflag` 2, it compares `nonNegative(g0[i])` with `nonNegative(g1[i])` for each function. A second function that is 1 on the left and NaN at the root is then marked as crossing, although nothing is known about its sign there.

The remedy is to treat NaN as having no side, and to let the left value be the last defined one. `changesSign` is true only when both values are defined and lie on different sides of zero. `carryDefined` copies the values at a point but substitutes the left value where the new one is NaN. In the example above, the NaN at 0.5 moves `x0` to 0.5 but leaves `g0` at 1. With `*alpha` at 1 the next trial is again 0.75, and now 1 against -1 is a real change. The interval keeps a change of sign as it shrinks, so the search closes in on 0.6, the first point where the new sign is known, and `jroot` is 1.

I considered filtering NaN only in `RPDAB2`, after the locator returns. That would leave the loss of `g0` inside the search untouched. LSODAR calls `daLocateRoot` as well, so it would gain nothing from such a filter. Putting the rule on the locator's exits means `gx` already holds the carried values, and any caller that copies `gx` over its left values keeps the sign without a change of its own. Failing the call on NaN would be simpler still, but it would stop a run over a function that is merely undefined for part of a step.

Infinite values need separate treatment, because they do have a sign. Take log(t) with `x0` = 0, `x1` = 4 and `g0` = -inf. For any positive `*alpha` the denominator `gb - *alpha * ga` is infinite, the quotient is 0, and `*x2` comes out as exactly 4. The existing `isfinite` test does not help, since 4 is finite, so an evaluation is spent on a point already known. With the midpoint used whenever `ga` is infinite, the first trial is 2. That is positive, so the next trial is 1, where the logarithm is 0 and the root is found. An infinite `gb` already gives NaN in the formula and therefore the midpoint.

The carried values must also survive a continuation call. There `RPDAB2` evaluates the functions again at `t0` and writes them directly into `g0`, which would put the NaN back. I therefore evaluate into `gx` first and move the values over selectively. `gx` is only scratch at this point and is passed on every call, though whether the caller gives it real storage for the early jobs is something I still have to check in dassl.cpp.

Zero needs an exception in that step. When a left value is exactly 0, the code moves `t0` by `hstep` to get away from the root and evaluates again. If the function is undefined there, keeping the old 0 would report the same root a second time in the loop that sets `jroot`. So a left value of 0 is always replaced, even by NaN. The function then has no known side until it is next defined. The second evaluation of the start job has the same shape and follows the same rule, while the first one still writes `g0` directly because no earlier value is valid.

One visible difference follows for functions that have never been defined. A left NaN followed by a positive value used to count as a crossing, and now it does not. The first defined value simply becomes the left value. A right value of exactly 0 still counts as a zero whatever the left value is, since that test comes first in `countChanges`.

For finite values nothing should move. `changesSign` then reduces to the comparison used today, `carryDefined` is a plain copy, and the extra condition on `ga` is false, so the trial points are the same. The comment on the midpoint fallback has to change too. The function being followed has defined values at both ends, so an infinite value is now the reason for that branch.

Tests on `daLocateRoot` should pin the gap example, expecting `x` within `hmin` of 0.6 and `jroot` 1. They should also cover 1, NaN, -1 over two intervals, with `gx` equal to 1 after the first, and NaN followed by 1, which must end with `*jflag` 4. A second function that is NaN at the root should stay unmarked. The logarithm from 0 to 4 should ask for 2 and then 1. For `RPDAB2`, a continuation from a root where another function is undefined should still find that function's later crossing.

@@ -19,6 +19,26 @@
 // Sign of a value, zero counting as positive.
 inline bool nonNegative(double v) { return v >= 0; }
 
+// An indicator function may be undefined (NaN) at some points.  Its left
+// value is then the last defined one, so that a crossing beyond the gap is
+// found where the new sign is first known; a function that has had no
+// defined value yet has no sign to change from.
+
+// Whether a and b lie on different sides of zero; an undefined value has no
+// side.
+inline bool changesSign(double a, double b)
+{
+    return !std::isnan(a) && !std::isnan(b) && nonNegative(a) != nonNegative(b);
+}
+
+// Copies the values v at a point to out, with the left value in place of an
+// undefined one.  OUT may be LEFT itself.
+void carryDefined(int32_t ng, const double* left, const double* v, double* out)
+{
+    for (int32_t i = 0; i < ng; ++i)
+        out[i] = std::isnan(v[i]) ? left[i] : v[i];
+}
+
 // Whether JCROSS lets a change that starts at the left value a count:
 // 1 only from negative values, -1 only from positive ones, 0 both; a zero
 // left value always counts.
@@ -47,9 +67,7 @@
             c.zeroRoot = true;
             continue;
         }
-        if (!(std::fabs(b[i]) > 0))
-            continue; // NaN
-        if (nonNegative(a[i]) == nonNegative(b[i]) || !crossingAllowed(jcross[i], a[i]))
+        if (!changesSign(a[i], b[i]) || !crossingAllowed(jcross[i], a[i]))
             continue;
         const double ratio = std::fabs(b[i] / (b[i] - a[i]));
         if (!c.signChange || ratio > best) {
@@ -83,7 +101,7 @@
         }
         const Changes c = countChanges(n, g0, g1, jcross);
         if (!c.signChange) {
-            std::copy_n(g1, n, gx);
+            carryDefined(n, g0, g1, gx); // the caller's next left values
             *x = *x1;
             if (c.zeroRoot) {
                 for (int32_t i = 0; i < n; ++i)
@@ -112,16 +130,16 @@
             std::copy_n(gx, n, g1);
             root = true;
         } else {
-            std::copy_n(gx, n, g0);
+            carryDefined(n, g0, gx, g0);
             *x0 = *x2;
             *last = 0;
         }
         if (root || std::fabs(*x1 - *x0) <= *hmin) {
             *jflag = 2;
             *x = *x1;
-            std::copy_n(g1, n, gx);
+            carryDefined(n, g0, g1, gx);
             for (int32_t i = 0; i < n; ++i)
-                jroot[i] = (g1[i] == 0 || nonNegative(g0[i]) != nonNegative(g1[i])) ? 1 : 0;
+                jroot[i] = (g1[i] == 0 || changesSign(g0[i], g1[i])) ? 1 : 0;
             return 0;
         }
     }
@@ -137,8 +155,10 @@
     }
     const double ga = g0[*imax - 1], gb = g1[*imax - 1];
     *x2 = *x1 - (*x1 - *x0) * gb / (gb - *alpha * ga);
-    if (!std::isfinite(*x2))
-        *x2 = *x0 + 0.5 * (*x1 - *x0); // a NaN indicator value
+    // An infinite indicator value gives no secant (an infinite GA would give
+    // X1 again): take the midpoint.
+    if (std::isinf(ga) || !std::isfinite(*x2))
+        *x2 = *x0 + 0.5 * (*x1 - *x0);
     if (std::fabs(*x2 - *x0) < *hmin) {
         if (std::fabs(*x1 - *x0) > 10 * *hmin) {
             *x2 = *x0 + 0.1 * (*x1 - *x0);
@@ -181,6 +201,19 @@
         ++nge;
         return g(control, &at, y, out, rpar, ipar) != 1;
     };
+    // Indicator values at time at into the left values G0, by way of GX; false
+    // when G returned 1.  An undefined value leaves the one known before,
+    // unless that is a zero: it belongs to the root being left behind, and the
+    // side the function goes to is not known yet.
+    const auto evaluateLeft = [&](double at) {
+        if (!evaluate(at, gx))
+            return false;
+        for (int32_t i = 0; i < m; ++i) {
+            if (g0[i] == 0 || !std::isnan(gx[i]))
+                g0[i] = gx[i];
+        }
+        return true;
+    };
     const auto anyZero = [&](const double* v) {
         return std::any_of(v, v + m, [](double e) { return e == 0; });
     };
@@ -198,7 +231,7 @@
             return 0;
         t0 += hstep;
         advance(hstep);
-        if (!evaluate(t0, g0))
+        if (!evaluateLeft(t0))
             return fail();
         if (anyZero(g0))
             *irt = -1;
@@ -208,7 +241,7 @@
     if (*job == 2) {
         if (idum[daIRFND - 1] == 1) {
             interpolate(t0);
-            if (!evaluate(t0, g0))
+            if (!evaluateLeft(t0))
                 return fail();
             if (anyZero(g0)) {
                 t0 += hstep;
@@ -217,7 +250,7 @@
                 } else {
                     advance(hstep);
                 }
-                if (!evaluate(t0, g0))
+                if (!evaluateLeft(t0))
                     return fail();
                 bool any = false;
                 for (int32_t i = 0; i < m; ++i) {
